The solver tests over real core plans cover only the case of more nodes than coefficients. Sample sets with fewer nodes than coefficients are just as legitimate, and there CGNR should interpolate the samples, but nothing here checks that over a real transform.

Please cover this case in one and two dimensions, for each of the existing plain, weighted and damped settings, from a zero start and from a non-zero one. The result must reproduce the samples. Without damping it must also be the exact solution nearest to the start value. The existing least-squares cases should stay as strict as they are.

The check in `expect_least_squares` runs CGNR over a core plan and compares the iterate with a dense reference built from the exact exponentials. Everything in it assumes that the least-squares solution is unique. That holds when there are enough nodes, as in the two-dimensional case with `N` of {8, 8} and 200 nodes, but not when there are fewer nodes than coefficients.

Two things go wrong if I simply hand the present function a small node set. The first is the reference. It comes from the normal equations of size `count` by `count`, whose matrix has rank at most `M`. For `M` below `count` that matrix is singular, so elimination divides by pivots that are zero or pure rounding error, and the resulting vector says nothing about the solver.

The second is the step count. The present line takes `count + count / 4` steps. With 32 coefficients and 12 nodes that is 40 steps, although conjugate gradients have at most 12 independent directions to work through. The comment above the function already warns about iterating far beyond convergence, so the underdetermined case needs its own limit.

What CGNR should reach there is well defined once the start value is known. Each undamped update is a combination of vectors of the form A^H W r, and with positive weights these span the same space as A^H itself. The iterate therefore differs from its start only by a vector in the range of A^H. The one exact solution with that property is the one nearest to the start, and for a zero start it is the minimum-norm solution.

That gives a direct reference: solve (A A^H) u = y - A start and return start + A^H u. The system is only `M` by `M` and is regular when the rows of A are independent. I put this in `nearest_interpolant`, using long double sums and the same `gauss_solve` the other references rely on. The shared helpers do have a `minimum_norm`, but it takes a `DensePlan` and knows no start value, so it fits neither the matrix from `exact_matrix` nor the non-zero start.

A tiny example shows the difference. Take one node at 0 and two coefficients, so A is the row (1, 1), and let the sample be 2. The present reference would need the normal matrix with all four entries 1, whose second pivot is 0. The new one solves 2 u = 2 for a zero start and returns (1, 1). From the start (1, 0) it solves 2 u = 1 and returns (1.5, 0.5). Both fit the sample, and they differ, which is why a non-zero start is worth testing as well as a zero one.

Damping needs more care. A damped run moves along damped directions, so it generally ends at a different exact solution, and which one depends on precisely how the factors enter the iteration. I don't want a test to fix that detail from an assumption of mine. What does hold is that the system is consistent and the Fejer factors should all be positive, so the limit still reproduces the samples. The damped underdetermined runs are therefore held to the fit, while the plain and weighted ones are held to the fit and to the nearest solution.

For the fit I multiply the exact matrix by the iterate and compare with `y`, rather than read the solver's own residual. The solver probably updates that residual by recurrence, so a small value there could hide an iterate that has drifted. The exact matrix is independent of the fast transform too, so an error in the plan would show up here.

I considered a separate function for the underdetermined case, but it would repeat the whole run: setting up the state, requiring that the residual never grows, and checking that the plan gets its own arrays back. Those checks should apply to the new case unchanged. One function that picks the step limit and the reference from `M < count` keeps them in one place, and its name stays accurate, since an exact solution is also a least-squares solution.

The start value becomes a trailing parameter whose default is empty, meaning zero. The existing calls then compile as they stand and begin from the same zero vector as before. With 64 coefficients and 200 nodes the limit is still 64 + 16 = 80 steps, the reference is still the one from `least_squares`, and the tolerance is still 1e-8, so nothing is loosened for the overdetermined cases.

For the new cases the limit is exactly `M`. In exact arithmetic that is enough, and in rounded arithmetic it is enough as long as the system is well conditioned. Going further would only drive the residual down into rounding noise, where requiring it to fall at every step is no longer a meaningful demand. This makes the choice of nodes part of the test's correctness.

Plain random nodes would be a poor choice, because two of them can fall almost together and make two rows of A nearly equal. In one dimension I place 12 nodes in 12 equal cells, each between a quarter and three quarters of the way across. Neighbours are then at least 1/24 apart, which exceeds 1/32 for 32 coefficients, and that separation bounds the condition number of A A^H by a small constant. The nodes also come out ascending, which the Voronoi weights need.

In two dimensions I use a 4 x 4 partition with one node close to the centre of each cell, against 8 x 8 coefficients. At the exact centres the rows of A are orthogonal, and a shift of at most a tenth of a cell in each coordinate should keep them far from dependent. The weights are arbitrary positive numbers between 0.5 and 2, because in a consistent system they change the path but not the limit. The plan uses the same fourfold grid and cut-off 6 as the existing two-dimensional test, so that the fast path runs.

Each new test calls the check twice on the same plan, first from zero and then from a random start, so the second call also runs on a plan that has already served a solver. A trace line says which start was in use, since a failure inside the shared function would otherwise not show it. The comment at the top of the file has to change as well, because it speaks only of the least-squares fit.

@@ -1,7 +1,8 @@
-// The solvers over real core plans in one and two dimensions: from random
-// nodes, CGNR reaches the least-squares fit that the dense normal
-// equations of the exact exponentials give, plain, with Voronoi weights
-// and with Fejer damping.
+// The solvers over real core plans in one and two dimensions, plain, with
+// weights and with Fejer damping. From more random nodes than coefficients,
+// CGNR reaches the least-squares fit that the dense normal equations of the
+// exact exponentials give; from fewer, separated nodes it interpolates the
+// samples, and undamped it reaches the interpolant nearest to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
   return a;
 }
 
+// The solution of an underdetermined A f = y nearest to start:
+// f = start + A^H u with (A A^H) u = y - A start. A zero start gives the
+// minimum-norm solution.
+Vec<K> nearest_interpolant(const std::vector<cplx> &a, const Vec<K> &y, const Vec<K> &start) {
+  const std::size_t M = y.size(), count = start.size();
+  std::vector<lcplx> m(M * M), b(M);
+  for (std::size_t i = 0; i < M; ++i) {
+    b[i] = lcplx(y[i]);
+    for (std::size_t k = 0; k < count; ++k) {
+      const lcplx aik(a[i * count + k]);
+      b[i] -= aik * lcplx(start[k]);
+      for (std::size_t j = 0; j < M; ++j) m[i * M + j] += aik * cj(lcplx(a[j * count + k]));
+    }
+  }
+  const std::vector<lcplx> u = gauss_solve(m, b);
+  Vec<K> out(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    lcplx acc(start[k]);
+    for (std::size_t i = 0; i < M; ++i) acc += cj(lcplx(a[i * count + k])) * u[i];
+    out[k] = cplx(acc);
+  }
+  return out;
+}
+
 // Fejer damping of every coefficient, the product over the dimensions.
 std::vector<double> fejer(int d, const int *N) {
   int64_t count = 1;
@@ -59,25 +84,36 @@
   unsigned flags;
 };
 
-// Runs CGNR over the plan from a zero start and compares with the
+// Runs CGNR over the plan from start (empty: zero) and compares with the
 // least-squares solution of the exact operator. CG reaches it in about as
 // many steps as there are coefficients; iterated far beyond, with the
 // normal residual at rounding level, its step lengths become quotients of
 // rounding errors and the iterate drifts off again (as textbook CGLS does),
 // so the run stops a quarter beyond the coefficient count.
+// With fewer nodes than coefficients many solutions fit the samples, and CG
+// reaches one in as many steps as there are nodes. Undamped it moves only
+// within the range of A^H, weighted or not, and ends at the solution nearest
+// to start; damping leads to another one, held to the fit alone.
 void expect_least_squares(plim_plan &plan, int d, const int *N, const std::vector<double> &w,
-                          const std::vector<double> &damp, unsigned flags) {
-  const int steps = int(plan.coefficient_count + plan.coefficient_count / 4);
+                          const std::vector<double> &damp, unsigned flags,
+                          const Vec<K> &start = {}) {
+  SCOPED_TRACE(start.empty() ? "zero start" : "given start");
   const int64_t M = plan.node_count, count = plan.coefficient_count;
+  const bool underdetermined = M < count;
+  const int steps = int(underdetermined ? M : count + count / 4);
   const std::vector<cplx> a = exact_matrix(d, N, M, plan.x);
   const Vec<K> y = random_vec<K>(M, 7);
   const std::vector<double> wused = (flags & SOLVER_WEIGHTS) ? w : std::vector<double>{};
-  const Vec<K> ref = least_squares<K>(
-      M, count, [&](int64_t j, int64_t k) { return a[j * count + k]; }, wused, y);
+  const Vec<K> f0 = start.empty() ? Vec<K>(count) : start;
+  const Vec<K> ref =
+      underdetermined
+          ? nearest_interpolant(a, y, f0)
+          : least_squares<K>(
+                M, count, [&](int64_t j, int64_t k) { return a[j * count + k]; }, wused, y);
 
   auto *h = reinterpret_cast<plan_header_complex *>(&plan);
   fftw_complex *const own_f_hat = plan.f_hat, *const own_f = plan.f;
-  Solve<K> run(h, SOLVER_CGNR | flags, y, Vec<K>(count), w, damp);
+  Solve<K> run(h, SOLVER_CGNR | flags, y, f0, w, damp);
   run.before_loop();
   double last = run.s.residual_norm2;
   for (int it = 0; it < steps; ++it) {
@@ -85,7 +121,16 @@
     EXPECT_LE(run.s.residual_norm2, last * (1 + 1e-9)) << "step " << it;
     last = run.s.residual_norm2;
   }
-  EXPECT_LT(rel_err(run.solution(), ref), 1e-8);
+  const Vec<K> got = run.solution();
+  if (underdetermined) {
+    Vec<K> fit(M);
+    for (int64_t j = 0; j < M; ++j)
+      for (int64_t k = 0; k < count; ++k) fit[j] += a[j * count + k] * got[k];
+    EXPECT_LT(rel_err(fit, y), 1e-8);
+  }
+  if (!underdetermined || !(flags & SOLVER_DAMPING)) {
+    EXPECT_LT(rel_err(got, ref), 1e-8);
+  }
   EXPECT_EQ(plan.f_hat, own_f_hat);
   EXPECT_EQ(plan.f, own_f);
 }
@@ -107,6 +152,26 @@
     std::vector<double> w(M);
     plim_voronoi_weights_1d(w.data(), plan.x, M);
     expect_least_squares(plan, 1, N, w, fejer(1, N), c.flags);
+    plim_finalize(&plan);
+  }
+}
+
+// One node in the middle half of each of M equal cells: neighbours are at
+// least 1/(2 M) > 1/N apart, which keeps A A^H well conditioned.
+TEST(SolverOverCorePlan, OneDimensionInterpolatesFewerSamples) {
+  const int N[] = {32};
+  const int M = 12;
+  for (const CoreCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    plim_plan plan;
+    plim_init_1d(&plan, N[0], M);
+    plimtest::Random r(5);
+    for (int j = 0; j < M; ++j) plan.x[j] = (j + r.uniform(0.25, 0.75)) / M - 0.5;
+    plim_precompute_one_psi(&plan);
+    std::vector<double> w(M);
+    plim_voronoi_weights_1d(w.data(), plan.x, M);
+    expect_least_squares(plan, 1, N, w, fejer(1, N), c.flags);
+    expect_least_squares(plan, 1, N, w, fejer(1, N), c.flags, random_vec<K>(32, 9));
     plim_finalize(&plan);
   }
 }
@@ -140,4 +205,28 @@
   }
 }
 
+// One node near the centre of each cell of a 4 x 4 partition; at the centres
+// themselves the rows of A are orthogonal.
+TEST(SolverOverCorePlan, TwoDimensionsInterpolatesFewerSamples) {
+  const int N[] = {8, 8};
+  const int M = 16;
+  for (const CoreCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    int n[] = {32, 32};  // with cut-off 6, so that the fast path runs
+    plim_plan plan;
+    plim_init_guru(&plan, 2, const_cast<int *>(N), M, n, 6, PLIM_DEFAULT_FLAGS,
+                   PLIM_DEFAULT_FFTW_FLAGS);
+    plimtest::Random r(6);
+    for (int j = 0; j < M; ++j) {
+      plan.x[2 * j] = (j / 4 + r.uniform(0.4, 0.6)) / 4 - 0.5;
+      plan.x[2 * j + 1] = (j % 4 + r.uniform(0.4, 0.6)) / 4 - 0.5;
+    }
+    plim_precompute_one_psi(&plan);
+    const std::vector<double> w = positive(M, 10);
+    expect_least_squares(plan, 2, N, w, fejer(2, N), c.flags);
+    expect_least_squares(plan, 2, N, w, fejer(2, N), c.flags, random_vec<K>(64, 9));
+    plim_finalize(&plan);
+  }
+}
+
 }  // namespace
